When an archive is refused because a value has the wrong type, the error names the place but hides what was found there. "`$version` is of the wrong type" does not tell a string from a real, and an object that is a plain string is said to be "neither a plain value nor a dictionary with a class", which is untrue. Whoever has to repair such an archive needs the error to describe the offending value, briefly even if it is a long string, to say what type an entry of the archive's frame should have, and to tell which element of `$classes` is wrong. Which archives are accepted must not change.

The checks in `KeyedArchive` compare exact types and throw through `failInArchive` with a place and a complaint. The place is good, because it names the archive, an object, or an object with "(a class)" after it. The complaint is weaker. At the moment of the failure the code holds the offending `QVariant`, but the message says only that it is not what was wanted. The reader then has to open the archive with another tool to learn what is there.

The clearest case is `required`, which refuses a `$version` held as a string on purpose. A `$version` that is the string 100000 currently gives "the archive: `$version` is of the wrong type". Someone who looks up the number sees exactly the expected 100000 and has no hint that its type is the problem. With the change, the message is "the archive: `$version` is of the wrong type: it is the string `100000`, not a signed 64-bit integer".

In `fields` the present text is not merely terse but wrong for some input. Its only check is whether the table entry is a dictionary, and its comment says that plain values such as strings also throw there. A string at index 4 therefore produces "object 4: is neither a plain value nor a dictionary with a class", although a string is a plain value. `KeyedObject::className` takes the name from `classAt(classIndex(m_index))`, and `classIndex` starts with `fields`, so a caller can reach that sentence without anything exotic.

The `$classname` check has a different weakness: one sentence covers three conditions. "`$classname` is missing, empty or no string" leaves it open which of them applies. The `$classes` loop says that something in the list is no string, but neither which element nor what it is.

All of these need the same thing, namely a short phrase for a `QVariant`, so I write one function, `describe`, and use it wherever a type check fails. The set of types is small and known, because `PropertyList::read` yields `QString`, `qint64`, `quint64`, `double`, `bool`, `QDateTime`, `QByteArray`, `QVariantList`, `QVariantMap` and `PropertyList::Uid`. `Uid` has no constant in `QMetaType`, so it is compared by `fromType` first; the rest is a `switch` over the type id.

Printing `metaType().name()` would be much shorter, but it gives names such as QVariantMap or qlonglong. The existing complaints speak of dictionaries, arrays, references and strings, so I keep that vocabulary and use the type's name only as the fallback for a type outside the property-list set. Scalars appear with their value, because the value helps to find the entry in the archive. Arrays, dictionaries, dates and data appear by kind alone, since their contents would swamp the sentence.

Strings need some care. An object table can hold a whole document as one string, and that must not end up in an exception message. I therefore show at most 40 UTF-16 units and say "a string that begins with" when the text is longer. If the cut falls after a high surrogate, I drop that unit too, because half a pair has no valid UTF-8 form. An empty string becomes "an empty string" rather than two adjacent backticks.

The documentation of `Exception` promises that `what()` is one sentence. A line feed taken from the archive would break the sentence over two lines, and a U+0000 would end it for anyone who reads `what()` as a C string. So control characters in the shown part become spaces. Surrogates belong to another category and stay untouched, which means that a complete pair survives.

For the frame entries, the expected type belongs in the message as well. `required` knows it only as a template argument, so each of its four calls passes a phrase for it. For `$version` that phrase is "a signed 64-bit integer", not just "an integer". An integer above the range of `qint64` is read as `quint64` and fails the exact comparison, and "it is the integer 18446744073709551615, not an integer" would be nonsense. I also separate the missing entry from the wrong type there, with the text for a missing one kept as it is.

Complaints can have readers that look for known words, so the present wording stays at the front and the description follows after a colon. The one exception is `fields` for plain values, where the present wording is the mistake. There the complaint becomes "has no fields", followed by the description, so the string `Draft` at index 4 gives "object 4: has no fields: it is the string `Draft`". Arrays, dates and references keep the old wording with the description added. I count strings, integers, reals, booleans and data as plain. The decoder probably draws the same line, and that is worth checking, although a difference would affect only the wording here.

In `classAt`, a lookup of a missing `$classname` yields an invalid `QVariant`, so `describe` answers "missing" for that and the sentence ends in ": it is missing". Both conditions of that check have to remain. A number still converts to a non-empty string, so only the type comparison catches it, and an empty string still passes the type comparison.

For `$classes` I loop by index, so that the complaint can name the element. Suppose that object 3 is a class whose `$classes` holds the string Note and then the integer 7. Now the message is "object 3 (a class): `$classes` holds something that is no string". Afterwards it continues with ": `$classes[1]` is the integer 7". The index counts from zero, in the same bracket form that the errors of `PropertyList::write` use. Where several `QString` values go into one template, I pass them to a single `arg` call, because chained calls would treat a `%1` inside an archive's string as a placeholder.

No condition becomes stricter or looser. The same archives are refused at the same point with the same `ArchiveException`, and `failInArchive` keeps its signature, which matters because the decoder, the field reader and the unarchiver call it too. The work of describing a value happens only on the way to a throw, so a sound archive pays nothing for it. Two comments need attention: the summary at the top of the file should mention the description, and the example message at `failInArchive` would otherwise be out of date.

Tests should pin the full message for a `$version` held as a string and for one above the range of `qint64`, as well as for a plain string passed to `fields` and an array passed to it. The three `$classname` cases each deserve one, and so does a `$classes` list whose second element is a number. For strings, the useful cases are exactly 40 units, 41 units, a surrogate pair across the cut, and an embedded line feed. One test with a missing `$top` should confirm that this message stays "the archive: `$top` is missing".

@@ -2,7 +2,8 @@
  * Reads a keyed archive's property list and checks its frame: a dictionary whose $archiver is
  * NSKeyedArchiver and whose $version, $top and $objects have the expected types. Objects in the
  * table are checked only when asked for, by fields, classIndex and classAt, and each failure
- * throws through failInArchive with a place such as "object 7".
+ * throws through failInArchive with a place such as "object 7". Where a value has the wrong type,
+ * the complaint also describes the value that was found.
  */
 #include <OrvaneExportKit/platform/KeyedArchive.h>
 
@@ -24,6 +25,76 @@
                                                                   : nullptr;
 }
 
+QString describeString(const QString &text)
+{
+    if (text.isEmpty()) {
+        return u"an empty string"_s;
+    }
+    // An archive can hold a whole document as one string; its beginning is enough to recognise it.
+    constexpr qsizetype longest = 40;
+    QString shown = text.left(longest);
+    if (text.size() > longest && shown.back().isHighSurrogate()) {
+        // Half a surrogate pair has no form in UTF-8.
+        shown.chop(1);
+    }
+    // The message is one sentence, which no line feed or U+0000 from the archive may break.
+    for (QChar &unit : shown) {
+        if (unit.category() == QChar::Other_Control) {
+            unit = u' ';
+        }
+    }
+    return (text.size() > longest ? u"a string that begins with `%1`"_s : u"the string `%1`"_s).arg(shown);
+}
+
+// What a complaint says of a value that was found, in words that follow "it is".
+QString describe(const QVariant &value)
+{
+    if (!value.isValid()) {
+        return u"missing"_s;
+    }
+    // Uid is no type of Qt's own, so it has no constant for the switch.
+    if (value.metaType() == QMetaType::fromType<PropertyList::Uid>()) {
+        return u"a reference to object %1"_s.arg(value.value<PropertyList::Uid>().value);
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return describeString(value.toString());
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return u"the integer "_s + value.toString();
+    case QMetaType::Double:
+        return u"the real "_s + value.toString();
+    case QMetaType::Bool:
+        return value.toBool() ? u"the boolean true"_s : u"the boolean false"_s;
+    case QMetaType::QDateTime:
+        return u"a date"_s;
+    case QMetaType::QByteArray:
+        return u"binary data"_s;
+    case QMetaType::QVariantList:
+        return u"an array"_s;
+    case QMetaType::QVariantMap:
+        return u"a dictionary"_s;
+    default:
+        return u"a value of type "_s + QString::fromLatin1(value.metaType().name());
+    }
+}
+
+// Whether the value stands in the table for itself, without a class.
+bool isPlain(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string placeOf(quint32 index)
 {
     return "object " + std::to_string(index);
@@ -42,20 +113,23 @@
     }
     const QVariantMap *archive = asMap(*list.value);
     if (archive == nullptr) {
-        failInArchive("the archive", u"is no dictionary"_s);
+        failInArchive("the archive", u"is no dictionary: it is "_s + describe(*list.value));
     }
     return *archive;
 }
 
 template <typename Value>
-Value required(const QVariantMap &archive, const QString &key)
+Value required(const QVariantMap &archive, const QString &key, const QString &wanted)
 {
     const auto entry = archive.find(key);
+    if (entry == archive.end()) {
+        failInArchive("the archive", u"`%1` is missing"_s.arg(key));
+    }
     // The type must match exactly: a $version held as a string counts as the wrong type and is not
     // converted.
-    if (entry == archive.end() || entry->metaType() != QMetaType::fromType<Value>()) {
+    if (entry->metaType() != QMetaType::fromType<Value>()) {
         failInArchive("the archive",
-                      entry == archive.end() ? u"`%1` is missing"_s.arg(key) : u"`%1` is of the wrong type"_s.arg(key));
+                      u"`%1` is of the wrong type: it is %2, not %3"_s.arg(key, describe(*entry), wanted));
     }
     return entry->value<Value>();
 }
@@ -65,16 +139,16 @@
 KeyedArchive::KeyedArchive(QByteArrayView data) : m_size(static_cast<quint64>(data.size()))
 {
     const QVariantMap archive = readPropertyList(data);
-    const QString archiver = required<QString>(archive, u"$archiver"_s);
+    const QString archiver = required<QString>(archive, u"$archiver"_s, u"a string"_s);
     if (archiver != u"NSKeyedArchiver") {
         failInArchive("the archive", u"`$archiver` is `%1`, not `NSKeyedArchiver`"_s.arg(archiver));
     }
-    const qint64 foundVersion = required<qint64>(archive, u"$version"_s);
+    const qint64 foundVersion = required<qint64>(archive, u"$version"_s, u"a signed 64-bit integer"_s);
     if (foundVersion != version) {
         failInArchive("the archive", u"`$version` is %1, not %2"_s.arg(foundVersion).arg(version));
     }
-    m_top = required<QVariantMap>(archive, u"$top"_s);
-    m_objects = required<QVariantList>(archive, u"$objects"_s);
+    m_top = required<QVariantMap>(archive, u"$top"_s, u"a dictionary"_s);
+    m_objects = required<QVariantList>(archive, u"$objects"_s, u"an array"_s);
 }
 
 const QVariantMap &KeyedArchive::fields(quint32 index) const
@@ -83,7 +157,10 @@
     // throw.
     const QVariantMap *fields = asMap(m_objects[index]);
     if (fields == nullptr) {
-        failInArchive(placeOf(index), u"is neither a plain value nor a dictionary with a class"_s);
+        const QVariant &value = m_objects[index];
+        const QString complaint = isPlain(value) ? u"has no fields"_s
+                                                 : u"is neither a plain value nor a dictionary with a class"_s;
+        failInArchive(placeOf(index), complaint + u": it is "_s + describe(value));
     }
     return *fields;
 }
@@ -96,7 +173,7 @@
         failInArchive(placeOf(index), u"`$class` is missing"_s);
     }
     if (reference->metaType() != QMetaType::fromType<PropertyList::Uid>()) {
-        failInArchive(placeOf(index), u"`$class` is no reference"_s);
+        failInArchive(placeOf(index), u"`$class` is no reference: it is "_s + describe(*reference));
     }
     const quint32 classIndex = reference->value<PropertyList::Uid>().value;
     // Checking the bound here lets classAt index the table with the answer.
@@ -112,26 +189,29 @@
     const std::string place = placeOf(classIndex) + " (a class)";
     const QVariantMap *fields = asMap(m_objects[classIndex]);
     if (fields == nullptr) {
-        failInArchive(place, u"is no dictionary"_s);
-    }
-    Class result{fields->value(u"$classname"_s).toString(), {}};
+        failInArchive(place, u"is no dictionary: it is "_s + describe(m_objects[classIndex]));
+    }
+    const QVariant className = fields->value(u"$classname"_s);
+    Class result{className.toString(), {}};
     // Both tests are needed: a number under $classname converts to a non-empty string, and an
     // empty string passes the type test.
-    if (result.name.isEmpty() || fields->value(u"$classname"_s).metaType() != QMetaType::fromType<QString>()) {
-        failInArchive(place, u"`$classname` is missing, empty or no string"_s);
+    if (result.name.isEmpty() || className.metaType() != QMetaType::fromType<QString>()) {
+        failInArchive(place, u"`$classname` is missing, empty or no string: it is "_s + describe(className));
     }
     // A missing $classes defaults to an empty list, which leaves names empty; any element that is
     // no string rejects the whole class.
     const QVariant names = fields->value(u"$classes"_s, QVariantList());
     if (names.metaType() != QMetaType::fromType<QVariantList>()) {
-        failInArchive(place, u"`$classes` is no array"_s);
+        failInArchive(place, u"`$classes` is no array: it is "_s + describe(names));
     }
     const QVariantList list = names.toList();
-    for (const QVariant &name : list) {
-        if (name.metaType() != QMetaType::fromType<QString>()) {
-            failInArchive(place, u"`$classes` holds something that is no string"_s);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].metaType() != QMetaType::fromType<QString>()) {
+            failInArchive(place,
+                          u"`$classes` holds something that is no string: `$classes[%1]` is %2"_s.arg(
+                              QString::number(i), describe(list[i])));
         }
-        result.names.append(name.toString());
+        result.names.append(list[i].toString());
     }
     return result;
 }
@@ -146,7 +226,7 @@
 void failInArchive(const std::string &place, const QString &complaint)
 {
     // The message reads "place: complaint", for example "object 3 (a class): `$classes` is no
-    // array".
+    // array: it is the integer 7".
     throw ArchiveException(place + ": " + complaint.toStdString());
 }
 
